Refactor the PDF export so that each step can be read on its own. Today `pdfSetAuthor` finds the place for the author entry, corrects the cross-reference offsets, corrects the `startxref` number and inserts the text, all in one body. `gridToPdf` likewise mixes setting up the writer with running the painter and its page loop. A reader has to keep many positions in mind to check the order of the byte changes, which is the part that must be right. Separate these steps. The signatures, the produced PDF, the return values and the German error messages must stay as they are.

`pdfSetAuthor` currently does four jobs in one body. It looks for the info dictionary and its `/Creator` entry, it moves the offsets in the cross-reference table, it moves the number after `startxref`, and finally it inserts the new bytes. The locals `info`, `creator`, `end`, `insert`, `at` and `delta` all share one scope, although most of them matter to one step only. `at` is even a plain second name for `creator`, which shows that two concerns meet there.

The order of these steps is what makes the function correct. Each position is found in the bytes before they shift, so the insertion has to come last. Today a comment at the very end of the function says so, after the reader has already passed the table loop and the `startxref` handling. I want the body of `pdfSetAuthor` to be short enough that this order is visible at a glance.

I therefore split it into three file-local functions. `authorPosition` returns where `/Author` goes, or -1. `shiftXrefEntries` moves the table offsets that lie behind a position, and `shiftStartXref` moves the offset of the table itself. `pdfSetAuthor` then asks for the position, builds the text, runs the two shifts and inserts. The two shifts are joined with `||`, so the second runs only when the first has succeeded, which is the order the present code follows through its early returns.

The condition in the dictionary lookup becomes simpler on the way, and that needs a careful check. The present test is `creator < 0 || (end >= 0 && creator > end)`. The new function tests only `end >= 0 && creator > end` and otherwise returns `creator`. If `/Creator` is missing and the closing `>>` is at 350, `creator` is -1, the comparison -1 > 350 is false, and the function returns -1. `pdfSetAuthor` turns that into false, as it does now. If `/Creator` is found at 400 behind a `>>` at 350, the test holds and the result is again -1, so both versions refuse the file.

A successful case shows that the arithmetic does not move. Suppose `/Creator` starts at 1200 and the inserted text is 30 bytes long. An in-use entry with offset 1500 becomes 0000001530, while one with offset 900 stays, because `offset > at` is false for it. If the number after `startxref` is 5000, it becomes 5030. The present code gives these values, and the new functions give the same ones, because the comparison, the padding to ten digits and the addition are taken over unchanged and `insert.size()` is passed as `delta`.

I considered one shared helper for adding `delta` to a number in the file, since both shifts parse digits and write them back. The two cases differ more than they seem to, though. A table entry has a fixed width of ten digits and moves only if it lies behind the insertion, whereas the `startxref` number has no fixed width and always moves. A helper would need a width and a condition as parameters, and its calls would be harder to read than the two direct `replace` calls. I leave these as they are.

`gridToPdf` has a similar mixture. After setting the resolution and the page layout on the writer, it creates a `QPainter`, reports an error if `begin` fails, builds the `TablePainter`, loops over the pages and ends the painter. I move the painter's whole life into `paintTable`, which takes the source, the layout, the rules and the writer, and returns false when the painter cannot start. The German message stays in `gridToPdf`, where `error` is set, so the painting function needs no error parameter.

The order inside `paintTable` has to stay exactly as it is. The `TablePainter` receives the writer as its device, and it probably measures text against that device, so I keep building it after `p.begin(&writer)` and not before. That is also why I do not pass a finished `TablePainter` into the function, although the parameter list would be shorter. The page height is still read from `writer.pageLayout()` after `setPageLayout` has been called, so a landscape page still gives its shorter height. For a table of three pages, the loop calls `newPage` before the second and the third page only, as it does today.

I keep the inner block in `gridToPdf`. The painter no longer lives there directly, but the writer does, and with the block it is still destroyed before `buffer.data()` is read. Removing the block would change that lifetime and reindent the remaining setup code without any benefit. The comment behind the block does need new wording, because it says that the painter has ended inside the block. It now says that `paintTable` has ended its painter, which is the actual reason the buffer is complete.

The failure behaviour stays the same, including its less tidy side. If the table entries have been moved and no `startxref` is found, the function returns false with the entries already changed. This is true today, and it remains true with two functions called one after the other. `gridToPdf` treats false as a failed export and sets its error text, so I see no reason to mix a change of behaviour into a restructuring.

Nothing outside needs to change. `pdfSetAuthor` and `gridToPdf` are declared in the header, and both keep their signatures and their external linkage. The four new functions go into the unnamed namespace, whose closing line therefore moves down to just before `pdfSetAuthor`. The export code that calls `gridToPdf` passes its arguments as before and gets the same result back.

A test should go through the two public functions, not the new local ones. For `pdfSetAuthor`, a small hand-built file can pin the moved and unmoved offsets, the `startxref` number and the place of `/Author` directly before `/Creator`. Three refusals belong beside it: no `/Creator`, a `/Creator` behind the closing `>>`, and no `startxref`. For `gridToPdf`, a source with enough rows for several pages should give a file whose `startxref` number points at the `xref` keyword. These checks hold for the present code as well, so they can be written first.

@@ -32,23 +32,26 @@
     return hex + '>';
 }
 
-} // namespace
-
-bool pdfSetAuthor(QByteArray &pdf, const QString &author)
+// Where /Author goes: right before /Creator in the info dictionary. -1 when there is no such place.
+qsizetype authorPosition(const QByteArray &pdf)
 {
     // The info dictionary is found as Qt's writer lays it out: opening with /Title, with /Creator
     // inside the same dictionary, before its closing >>.
     const qsizetype info = pdf.indexOf("<<\n/Title ");
     if (info < 0)
-        return false;
+        return -1;
     const qsizetype creator = pdf.indexOf("\n/Creator ", info);
     const qsizetype end = pdf.indexOf(">>", info + 2);
-    if (creator < 0 || (end >= 0 && creator > end))
-        return false;
-    const QByteArray insert = "\n/Author " + pdfTextString(author);
-    const qsizetype at = creator;
-    const qsizetype delta = insert.size();
+    if (end >= 0 && creator > end)
+        return -1;
+    // A missing /Creator is -1 already.
+    return creator;
+}
 
+// Moves the offsets in the cross-reference table that lie behind at by delta bytes. False when no
+// plain table follows at or the table is cut short.
+bool shiftXrefEntries(QByteArray &pdf, qsizetype at, qsizetype delta)
+{
     // A missing xref gives -1, which is below at, so it fails here too.
     static const QRegularExpression xrefHead(QStringLiteral("\nxref\n0 (\\d+)\n"));
     const qsizetype xrefAt = pdf.lastIndexOf("\nxref\n");
@@ -68,6 +71,12 @@
         if (pdf.at(entry + 17) == 'n' && offset > at)
             pdf.replace(entry, 10, QByteArray::number(offset + delta).rightJustified(10, '0'));
     }
+    return true;
+}
+
+// Moves the offset of the cross-reference table itself. False when the file does not name it.
+bool shiftStartXref(QByteArray &pdf, qsizetype delta)
+{
     const qsizetype startxref = pdf.lastIndexOf("startxref\n");
     if (startxref < 0)
         return false;
@@ -77,7 +86,40 @@
     const qsizetype numberEnd = pdf.indexOf('\n', numberAt);
     const qint64 oldXref = pdf.mid(numberAt, numberEnd - numberAt).trimmed().toLongLong();
     pdf.replace(numberAt, numberEnd - numberAt, QByteArray::number(oldXref + delta));
-    // The insert comes last because every position above was found in the unshifted bytes.
+    return true;
+}
+
+// Paints all pages of the table onto the writer, whose resolution and page layout are already set,
+// and ends the painter. False when the painter cannot start.
+bool paintTable(const ExportSource &source, const TableLayout &layout, const TableLayoutRules &rules,
+                QPdfWriter &writer)
+{
+    QPainter p;
+    if (!p.begin(&writer))
+        return false;
+    // The page height is read after setPageLayout, so a landscape page gives its shorter height.
+    const TablePainter table(source, layout, rules, &writer, writer.pageLayout().paintRectPixels(Dpi).height());
+    for (int i = 0; i < table.pageCount(); ++i) {
+        // The writer already holds a first page.
+        if (i > 0)
+            writer.newPage();
+        table.paintPage(p, i, QPointF(0, 0));
+    }
+    p.end();
+    return true;
+}
+
+} // namespace
+
+bool pdfSetAuthor(QByteArray &pdf, const QString &author)
+{
+    const qsizetype at = authorPosition(pdf);
+    if (at < 0)
+        return false;
+    const QByteArray insert = "\n/Author " + pdfTextString(author);
+    // The insert comes last because every position is found in the unshifted bytes.
+    if (!shiftXrefEntries(pdf, at, insert.size()) || !shiftStartXref(pdf, insert.size()))
+        return false;
     pdf.insert(at, insert);
     return true;
 }
@@ -104,23 +146,12 @@
         // 720 dpi makes a device pixel a tenth of a point.
         writer.setResolution(Dpi);
         writer.setPageLayout(page);
-        QPainter p;
-        if (!p.begin(&writer)) {
+        if (!paintTable(source, layout, rules, writer)) {
             error = QStringLiteral("Das PDF-Dokument konnte nicht angelegt werden.");
             return false;
         }
-        // The page height is read after setPageLayout, so a landscape page gives its shorter
-        // height.
-        const TablePainter table(source, layout, rules, &writer, writer.pageLayout().paintRectPixels(Dpi).height());
-        for (int i = 0; i < table.pageCount(); ++i) {
-            // The writer already holds a first page.
-            if (i > 0)
-                writer.newPage();
-            table.paintPage(p, i, QPointF(0, 0));
-        }
-        p.end();
     }
-    // The painter has ended inside the block above, so the buffer holds the complete file.
+    // paintTable has ended its painter, so the buffer holds the complete file.
     pdf = buffer.data();
     if (!pdfSetAuthor(pdf, authorAndCreator)) {
         error = QStringLiteral("Der Autor konnte nicht in das PDF-Dokument eingetragen werden.");
